The mouse wheel test only compares the controls' values before and after a whole sheet or dialog. Its notches cancel out, so a list or spin box that takes the wheel in the middle of its range ends where it began and goes unnoticed. Its grid of points also steps over small controls and never gets far down a tall sheet. Every notch should be checked against the controls under the pointer. Each visible control that can be scrolled into view should get the wheel itself, and a failure should name the control, both values and the place. The check should prove itself on controls that wrongly take the wheel.

The rule this test guards is that the wheel scrolls a sheet and never chooses a value. Today it takes `Werte` of the window, lets `RadUeberAllem` turn the wheel over the whole of it, takes `Werte` again and compares the two with `Unterschied`. That comparison sees only the state after the last notch, and this is where the weakness starts.

At each grid point `RadUeberAllem` sends the deltas -120, 120, 120 and -120. For anything with room on both sides, that is one step down, two up and one down, which adds up to nothing. The sequence suits scroll areas, because each one gets a chance to move in either direction. For values it is the worst choice, because it undoes its own damage.

Take a list showing index 2 of five entries that wrongly takes the wheel. It goes to 3, 2, 1 and back to 2, and `Unterschied` returns an empty string. A spin box at 5 in a range from 0 to 10 goes 4, 5, 6, 5 and passes as well. Only a control at the end of its range is caught: a list at index 0 goes to 1, 0, 0, 1 and ends one entry further on.

The second gap is where the wheel lands. `kSchritt` is 37 and the first point is at 18, so the points lie at 18, 55, 92 and so on in both directions. A control 20 pixels high that starts at 25 ends at 44 and fits between two rows of points. Lists and spin boxes are often lower than 37 pixels, so some of them are probably passed over in any given layout.

Tall sheets make this worse, again because the notches cancel. A sheet starting at its top has moved one notch down after the first point, and from then on it moves only between the top and two notches down. Controls further down never come under the pointer, although the result reads as if every control had been tried.

The first remedy is to look at the values after each notch. Calling `Werte` on the whole window each time would be the simplest way, but it runs `findChildren` over every widget, and the grid sends four notches at every point. The control that can take the wheel by itself is the one under the pointer or one of its parents, so it is enough to read those few before and after the notch.

For that I need the value of a single widget, which today exists only inside the loop of `Werte`. I move the chain of casts into `Wert`, which returns an empty optional for a widget that is no input control, and let `Werte` call it. The order of the casts and the text with the object name in front stay the same, so the comparison over the whole sheet gives what it gives now. I keep that comparison, because it also notices a control changed from elsewhere, which a look under the pointer misses.

`RadMitBlick` walks from `childAt` up to the window and records every widget that has a value. The walk matters for a spin box or an editable list, where the pointer is over an inner edit and the event reaches the control only through the parent chain. After the notch it reads the same widgets again. For each control it keeps only the first change, since a faulty list would otherwise be reported at every point the grid has over it. The entry holds both values and the point, so a failure shows where to look.

The second remedy is to aim. A finer grid would be the obvious alternative, but the number of points grows with the square of the density, and it would still not reach the lower part of a tall sheet. `RadAufFelder` goes through the visible controls of the window instead, scrolls each one into view and turns the wheel over its middle. It does this once down and once up, and scrolls anew before each notch, because a correct first notch may have moved the sheet away from under the pointer. Two directions are enough: a control at one end of its range still moves the other way.

Some controls have to be left out of the aimed pass. Hidden tabs are skipped by `isVisible`, and a child that is a window of its own is skipped by comparing `window()`. If something else lies at the middle of a control even after scrolling, the notch is not sent, since it would test another widget. The aimed pass does not feed the record of scroll areas that stood still. That finding belongs to the grid, and an area at its end would rightly not move for a single notch.

Because there are now two kinds of finding, `RadUeberAllem` returns a `RadBefund` with `Still` and `Geaendert` in place of a bare set. Both places that use it have to follow. The dialog stand-in adds one entry to `Fehler` per changed control, and `SeitenDrehen` adds one failure with the name of the sheet. The messages for areas that did not scroll keep their wording.

Scrolling a control into view already exists in the test for the focused list, as a loop over its parents with `ensureWidgetVisible`. I move it into `InsBild` and use it in both places. That test otherwise stays as it is: a list that has the focus must still take a notch, and nothing in the new check applies to it.

A stricter check that always passes proves little, so I want it tried on a control that breaks the rule. A real `QSpinBox` is a doubtful choice, since the program may filter wheel events for such classes. A small `QLineEdit` subclass that counts its number up or down with each notch behaves the same either way. One instance covers a grid point, one lies between the points and one sits 800 pixels down a sheet in a 120 pixel window. For the first, the present comparison yields an empty string, while the new record says `zahl: 5 -> zahl: 4 (at 55, 55)`. The one between the points is reported at 34, 34, the middle of its rectangle.

On the real pages and dialogs I expect the stricter check to pass, because the test already states that every input control keeps its value there. It does try controls the grid has probably never touched, so a run over all three families and both languages still has to confirm it. The extra time should be small, at two notches per visible control against four at every grid point. If a control does fail, that is a wheel choosing a value, which is exactly what this test exists to find.

@@ -3,9 +3,10 @@
 // under the pointer) turned both ways at a grid of points over every sheet
 // of the three families' pages and over every dialog they open, at the
 // smallest window and at 1260 × 900, in both languages: every input
-// control keeps its value, the project its bytes, and every sheet that can
-// scroll did scroll. A list the user has given the focus still takes the
-// wheel.
+// control keeps its value, at each notch over it and to the end, the
+// project its bytes, and every sheet that can scroll did scroll. Beside the
+// grid the wheel is turned over the middle of each control, scrolled into
+// view. A list the user has given the focus still takes the wheel.
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
@@ -27,9 +28,12 @@
 #include <QWheelEvent>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pages/ProjektEditor.h"
 #include "tests/e2e/Vielfalt.h"
@@ -54,29 +58,35 @@
   qApp->notify(unter, &e);
 }
 
-// What every input control under `wurzel` shows: lists, spin boxes,
-// sliders, boxes, edits and tab bars, each by its place among the widgets.
+// What the input control `c` shows, after its name: a list, spin box,
+// slider, box, edit or tab bar; nothing for any other widget.
+std::optional<std::string> Wert(QWidget* c) {
+  std::string v;
+  if (auto* cb = qobject_cast<QComboBox*>(c)) {
+    v = std::to_string(cb->currentIndex()) + " " + cb->currentText().toStdString();
+  } else if (auto* s = qobject_cast<QAbstractSpinBox*>(c)) {
+    v = s->text().toStdString();
+  } else if (auto* r = qobject_cast<QAbstractSlider*>(c);
+             r != nullptr && qobject_cast<QScrollBar*>(c) == nullptr) {
+    v = std::to_string(r->value());
+  } else if (auto* b = qobject_cast<QAbstractButton*>(c); b != nullptr && b->isCheckable()) {
+    v = b->isChecked() ? "1" : "0";
+  } else if (auto* e = qobject_cast<QLineEdit*>(c)) {
+    v = e->text().toStdString();
+  } else if (auto* t = qobject_cast<QTabBar*>(c)) {
+    v = std::to_string(t->currentIndex());
+  } else {
+    return std::nullopt;
+  }
+  return c->objectName().toStdString() + ": " + v;
+}
+
+// What every input control under `wurzel` shows, each by its place among
+// the widgets.
 std::map<const QWidget*, std::string> Werte(QWidget& wurzel) {
   std::map<const QWidget*, std::string> w;
   for (QWidget* c : wurzel.findChildren<QWidget*>()) {
-    std::string v;
-    if (auto* cb = qobject_cast<QComboBox*>(c)) {
-      v = std::to_string(cb->currentIndex()) + " " + cb->currentText().toStdString();
-    } else if (auto* s = qobject_cast<QAbstractSpinBox*>(c)) {
-      v = s->text().toStdString();
-    } else if (auto* r = qobject_cast<QAbstractSlider*>(c);
-               r != nullptr && qobject_cast<QScrollBar*>(c) == nullptr) {
-      v = std::to_string(r->value());
-    } else if (auto* b = qobject_cast<QAbstractButton*>(c); b != nullptr && b->isCheckable()) {
-      v = b->isChecked() ? "1" : "0";
-    } else if (auto* e = qobject_cast<QLineEdit*>(c)) {
-      v = e->text().toStdString();
-    } else if (auto* t = qobject_cast<QTabBar*>(c)) {
-      v = std::to_string(t->currentIndex());
-    } else {
-      continue;
-    }
-    w[c] = c->objectName().toStdString() + ": " + v;
+    if (const std::optional<std::string> v = Wert(c)) w[c] = *v;
   }
   return w;
 }
@@ -102,19 +112,67 @@
   return r;
 }
 
-// The wheel both ways at a grid of points over `fenster`; returns the
-// scroll areas the wheel was turned over that did not scroll.
-std::set<std::string> RadUeberAllem(QWidget& fenster) {
+// Scrolls the sheets that hold `c` until it is in view.
+void InsBild(QWidget& c) {
+  for (QWidget* x = c.parentWidget(); x != nullptr; x = x->parentWidget()) {
+    if (auto* bereich = qobject_cast<QScrollArea*>(x)) bereich->ensureWidgetVisible(&c);
+  }
+}
+
+// What turning the wheel over a window found.
+struct RadBefund {
+  // The scroll areas the grid's wheel was turned over that did not scroll.
+  std::set<std::string> Still;
+  // The controls a notch over them changed, each with its first change.
+  std::map<const QWidget*, std::string> Geaendert;
+};
+
+// One notch at `p`; the input controls under the pointer are looked at
+// again at once, since a later notch the other way may undo the change.
+void RadMitBlick(QWidget& fenster, QPoint p, int delta, RadBefund& befund) {
+  std::vector<std::pair<QWidget*, std::string>> vorher;
+  for (QWidget* w = fenster.childAt(p); w != nullptr && w != &fenster; w = w->parentWidget()) {
+    if (const std::optional<std::string> v = Wert(w)) vorher.emplace_back(w, *v);
+  }
+  Rad(fenster, p, delta);
+  for (const auto& [w, v] : vorher) {
+    const std::string nachher = Wert(w).value_or("?");
+    if (nachher != v)
+      befund.Geaendert.emplace(w, v + " -> " + nachher + " (at " + std::to_string(p.x()) + ", " +
+                                      std::to_string(p.y()) + ")");
+  }
+}
+
+// One notch each way over the middle of every visible input control of
+// `fenster`, scrolled into view before each; a control whose middle is
+// covered or out of the window even then is passed over.
+void RadAufFelder(QWidget& fenster, RadBefund& befund) {
+  for (QWidget* c : fenster.findChildren<QWidget*>()) {
+    if (!c->isVisible() || c->window() != &fenster || !Wert(c)) continue;
+    for (const int delta : {-120, 120}) {
+      InsBild(*c);
+      const QPoint mitte = c->mapTo(&fenster, c->rect().center());
+      const QWidget* unter = fenster.childAt(mitte);
+      if (unter == c || c->isAncestorOf(unter)) RadMitBlick(fenster, mitte, delta, befund);
+    }
+  }
+}
+
+// The wheel both ways at a grid of points over `fenster`, then over each
+// of its input controls.
+RadBefund RadUeberAllem(QWidget& fenster) {
+  RadBefund befund;
   std::set<QAbstractScrollArea*> getroffen, gerollt;
   constexpr int kSchritt = 37;
   for (int y = kSchritt / 2; y < fenster.height(); y += kSchritt) {
     for (int x = kSchritt / 2; x < fenster.width(); x += kSchritt) {
       const QPoint p(x, y);
+      // With room both ways these notches add up to none.
       for (const int delta : {-120, 120, 120, -120}) {
         const std::vector<QAbstractScrollArea*> bereiche = Rollbar(fenster.childAt(p));
         std::vector<int> vorher;
         for (QAbstractScrollArea* a : bereiche) vorher.push_back(a->verticalScrollBar()->value());
-        Rad(fenster, p, delta);
+        RadMitBlick(fenster, p, delta, befund);
         for (std::size_t i = 0; i < bereiche.size(); ++i) {
           getroffen.insert(bereiche[i]);
           if (bereiche[i]->verticalScrollBar()->value() != vorher[i]) gerollt.insert(bereiche[i]);
@@ -122,13 +180,14 @@
       }
     }
   }
+  RadAufFelder(fenster, befund);
   QApplication::processEvents();
-  std::set<std::string> still;
   for (QAbstractScrollArea* a : getroffen) {
     if (gerollt.count(a) == 0)
-      still.insert(a->objectName().toStdString() + " (" + a->metaObject()->className() + ")");
-  }
-  return still;
+      befund.Still.insert(a->objectName().toStdString() + " (" + a->metaObject()->className() +
+                          ")");
+  }
+  return befund;
 }
 
 // Every dialog: its controls keep their values while the wheel turns over
@@ -159,16 +218,30 @@
         d.resize(groesse);
         QApplication::processEvents();
         const auto vorher = Werte(d);
-        const std::set<std::string> still = RadUeberAllem(d);
+        const RadBefund befund = RadUeberAllem(d);
         const std::string u = Unterschied(vorher, Werte(d));
         if (!u.empty())
           Fehler << d.objectName() + ": the wheel changed" + QString::fromStdString(u);
-        for (const std::string& s : still)
+        for (const auto& [feld, text] : befund.Geaendert)
+          Fehler << d.objectName() + ": a notch changed " + QString::fromStdString(text);
+        for (const std::string& s : befund.Still)
           Fehler << d.objectName() + ": did not scroll: " + QString::fromStdString(s);
       }
       d.resize(eigen);
     });
     return QDialog::Rejected;
+  }
+};
+
+// An edit that breaks the rule: each notch counts its number up or down.
+class RadZahl final : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void wheelEvent(QWheelEvent* e) override {
+    setText(QString::number(text().toInt() + (e->angleDelta().y() > 0 ? 1 : -1)));
+    e->accept();
   }
 };
 
@@ -195,9 +268,12 @@
         const std::string blatt =
             wo + " " + t->objectName().toStdString() + "/" + t->tabText(i).toStdString();
         const auto vorher = Werte(*w_);
-        const std::set<std::string> still = RadUeberAllem(*w_);
+        const RadBefund befund = RadUeberAllem(*w_);
         EXPECT_EQ(Unterschied(vorher, Werte(*w_)), "") << blatt << ": the wheel changed a value";
-        for (const std::string& s : still) ADD_FAILURE() << blatt << ": did not scroll: " << s;
+        for (const auto& [feld, text] : befund.Geaendert)
+          ADD_FAILURE() << blatt << ": a notch changed " << text;
+        for (const std::string& s : befund.Still)
+          ADD_FAILURE() << blatt << ": did not scroll: " << s;
       }
     }
   }
@@ -243,6 +319,44 @@
   EXPECT_FALSE(w_->UngesicherteAenderungen());
 }
 
+// The check itself: a control that takes the wheel is named though its
+// value comes back, under a point of the grid and between the points.
+TEST_F(MausradTest, TheCheckNamesAControlWhoseValueComesBack) {
+  QWidget fenster;
+  fenster.resize(200, 120);
+  RadZahl zahl("5", &fenster);
+  zahl.setObjectName("zahl");
+  zahl.setGeometry(50, 50, 60, 20);
+  RadZahl klein("5", &fenster);
+  klein.setObjectName("klein");
+  klein.setGeometry(25, 25, 20, 20);
+  fenster.show();
+  const auto vorher = Werte(fenster);
+  const RadBefund befund = RadUeberAllem(fenster);
+  EXPECT_EQ(Unterschied(vorher, Werte(fenster)), "");
+  ASSERT_EQ(befund.Geaendert.size(), 2u);
+  EXPECT_EQ(befund.Geaendert.at(&zahl), "zahl: 5 -> zahl: 4 (at 55, 55)");
+  EXPECT_EQ(befund.Geaendert.at(&klein), "klein: 5 -> klein: 4 (at 34, 34)");
+}
+
+// And one far down a tall sheet, where the grid's notches never lead.
+TEST_F(MausradTest, TheCheckReachesAControlFarDownASheet) {
+  QWidget fenster;
+  fenster.resize(200, 120);
+  QScrollArea bereich(&fenster);
+  bereich.setGeometry(0, 0, 200, 120);
+  auto* blatt = new QWidget;
+  blatt->resize(150, 1000);
+  auto* tief = new RadZahl("5", blatt);
+  tief->setGeometry(20, 800, 60, 20);
+  bereich.setWidget(blatt);
+  fenster.show();
+  QApplication::processEvents();
+  const RadBefund befund = RadUeberAllem(fenster);
+  EXPECT_EQ(befund.Geaendert.count(tief), 1u);
+  EXPECT_TRUE(befund.Still.empty());
+}
+
 // A list the user has given the focus takes the wheel: one notch chooses
 // the neighbour of the item shown, as the page takes a choice.
 TEST_F(MausradTest, AListWithTheFocusTakesTheWheel) {
@@ -256,9 +370,7 @@
       stapel->setCurrentWidget(x);
   }
   // And scrolled into view, so that the pointer is over the list itself.
-  for (QWidget* x = liste.parentWidget(); x != nullptr; x = x->parentWidget()) {
-    if (auto* bereich = qobject_cast<QScrollArea*>(x)) bereich->ensureWidgetVisible(&liste);
-  }
+  InsBild(liste);
   QApplication::processEvents();
   // The item the page shows (the anchor's own type); one notch chooses
   // its neighbour: down to the next one, up at the last one.
